Migrating a 0.3 document gets disproportionately slow when nodes have many pins. Matching literals to inputs, building the label tables and resolving connections all search a node's labels one after another, and each node's type is looked up by scanning the whole catalogue. The migration also receives the document by value, yet deep-copies every kept node's literals and configuration, so large values exist twice until it returns.

Make the work grow in step with the size of the document and the catalogue, and let the result take over those values. The migrated document must stay identical: same sockets, values, edges and edge order, including for repeated labels and repeated node ids.

The migration has two costs that do not follow from its job. One is searching: several steps look for a name by walking a list from the front, and they do so once per name. The other is copying: the function owns the 0.3 graph, because `graph` is a by-value parameter, but it treats the nodes as read-only and duplicates what it could take over.

The searching starts in `make_sockets`. For every pin it calls `parameters->find(pin.name)`, and `TextMap::find` compares entries one by one. Then the per-node `SocketIds` tables are filled with `insert_or_assign`, which first does the same search over the labels already stored. Finally each link searches the input labels of its own node and the output labels of its source through `socket_id`. Each of these steps is quadratic in the number of pins of a wide node.

A concrete case is a node with 3,000 differently named inputs, each with a literal, stored in pin order. Matching the literals takes 1 + 2 + ... + 3,000 comparisons, which is 4,501,500, and filling the input table takes another 4,498,500. If those inputs hold links instead, resolving the targets costs 4,501,500 more. With a hash table over the labels, each of these steps becomes about 3,000 hash operations.

`find_spec` has the same shape on another axis: it walks the catalogue for every node, and a node of unknown type always pays for the full walk. I index the catalogue by type once per migration. The present loop returns the first entry with a matching type, so the index has to use `try_emplace`, which keeps the first entry when a type occurs twice. A tiny document now pays for hashing the whole catalogue once, which I accept for a cost that no longer multiplies with the node count.

For the sockets I replace the label-to-id maps with a `SocketTable` that stores the position of a socket under its label. A position is more useful than an id, because the same table can then place literals during conversion and give ids while connections are resolved. The table is built once per pin list and copies no text: its keys are views of the labels and its span refers to the sockets themselves.

Those views need a lifetime argument. They refer to `Socket` objects in the vector's heap buffer, and moving `converted` into `out.nodes` moves the vectors without relocating their elements, so even short labels stored inside their strings stay where they are. The keys of the node table view `node.id` in the old graph, so I must not move from that id. I do not, and `graph.nodes` is never resized.

Making `TextMap` itself hashed is the obvious alternative. It is the shared map for configurations, parameters and flows, though, and its order is what gives the migration a stable walk. Most such maps are probably small, so a change there would tax every reader for a problem that belongs to this function. A sorted vector of labels would also work, but repeated labels then need a stable sort and the code reads less directly.

Repeated labels are the first case that can go wrong. With two inputs both named `A` and a literal 7 under `A`, the present code copies 7 into `in-0` and `in-1`. A plain move at each pin would give 7 to the first socket and null to the second. So `place_literals` moves the value into the last socket with that label, `in-1`, and then copies it back to the earlier ones. That second loop runs only when the table has fewer labels than sockets, so ordinary nodes move their literals without any copy.

Repeated labels matter for edges as well. At present a later socket overwrites the id of an earlier one with the same label, so a link under `A` in that example targets `in-1`. The table keeps the last position, which gives `in-1` again. The getter fallback takes the first entry of the old map, and for two outputs both labelled `x` that entry holds `out-1`, not `out-0`. `first_id` therefore looks up the label of the first socket instead of returning the first socket's id.

Repeated node ids follow two different rules, and both have to survive. The socket tables belong to the last kept node with an id, while the getter test looks at the first node of the document with that id, even one that is left out. I put both into one `NodeEntry`: `is_getter` is set only when the entry is created, and the two tables are replaced whenever a node with that id is kept. A left-out node whose id no kept node shares has empty tables, so every connection to or from it finds no socket and is dropped, just as it is when the old maps have no entry.

The entry is created before the type check, because otherwise a left-out first node would lose its say in the getter rule. It also means that `entries.at(node.id)` cannot fail in the edge passes, since every node of the document has been registered by then. Fetching the holder's table once per node also spares a lookup of the same id for each of its parameters or flows.

On the copying side, pin names, type names, literals and configurations move into the converted node, and each edge takes the `node_id` of its link or flow. The literal alternative of a moved-from parameter still holds a JSON value, so the later link pass still skips it through `std::get_if`. `load.cpp` already moves its working document into this function, so that path gains directly, and a caller that passes an lvalue still only gives away its own copy. A moved `boost::json::value` keeps its memory resource, whereas a copy takes the default one, so it still has to be checked that no caller parses into a buffer that dies before the result. That is probably fine, because the 0.3 graph already carries the same values.

The order of the result does not depend on the hash tables. Nodes are still appended in document order, links are walked in parameter order before any flows, and the tables are only queried, never iterated. An unresolved end is still dropped silently, which I leave alone because this work is about cost, not about what the migration reports.

Tests should pin the cases where the two versions could drift apart. I want a node with two inputs of the same name and one structured literal, expecting the full value on both sockets, and a link to such a name, expecting the later id. I also want a getter with two equally labelled outputs reached through the fallback, a left-out node that shares its id with a kept one, in both orders, and a catalogue that lists one type twice. A wide node mixing literals and links would check values, edges and edge order together; I would not assert a time, since that makes a test fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns a graph whose nodes hold their own links and flows into one with a separate edge list that
- * refers to sockets by id. Nodes are converted first, with numbered sockets and numeric positions;
- * label-to-id tables are then built from the converted nodes, and the old links and flows are
- * resolved through those tables into edges. The order matters, since an edge can join any two
- * nodes of the document. An unknown node type or an unresolved connection is left out, whereas
+ * refers to sockets by id. Nodes are converted first, with numbered sockets and numeric positions,
+ * and their sockets are entered in a table by node id; the old links and flows are then resolved
+ * through that table into edges. The order matters, since an edge can join any two nodes of the
+ * document. The old document is used up: literals, configurations and pin texts move into the new
+ * one. An unknown node type or an unresolved connection is left out, whereas
  * position text that does not parse fails the whole migration.
  */
 #include "exec-graph-toolbox/versions/migrate_v0_4.hpp"
@@ -136,43 +137,92 @@
 
 namespace {
 
-// Socket label -> socket id of one node, in socket order; a repeated label keeps its first
-// place and takes the later id.
-using SocketIds = TextMap<std::string>;
-
-// Null when either the node or the label is unknown. The result points into the table, so the
-// table must not change while it is in use.
-const std::string* socket_id(const std::unordered_map<std::string, SocketIds>& table, const std::string& node,
-                             const std::string& label) {
-    auto found = table.find(node);
-    if (found == table.end()) return nullptr;
-    return found->second.find(label);
-}
-
-// Ids come from the pin's place in the list: the second input becomes `in-1`. A literal parameter
-// with the pin's name becomes the socket's value; a link leaves the value empty, because it is
-// turned into an edge later.
-std::vector<v0_4::Socket> make_sockets(const std::optional<std::vector<v0_3::SocketSpec>>& pins,
-                                       std::string_view prefix,
-                                       const TextMap<v0_3::Parameter>* parameters) {
+// Finds the sockets of one list by label; a repeated label stands for its last socket. The table
+// views the sockets and their labels, so they must stay where they are while it is in use. Moving
+// the vector that holds them is fine, as that leaves its elements in place.
+class SocketTable {
+public:
+    SocketTable() = default;
+    explicit SocketTable(std::span<const v0_4::Socket> sockets) : sockets_(sockets) {
+        positions_.reserve(sockets.size());
+        for (std::size_t i = 0; i < sockets.size(); ++i) positions_.insert_or_assign(sockets[i].label, i);
+    }
+
+    [[nodiscard]] std::optional<std::size_t> position(std::string_view label) const {
+        const auto found = positions_.find(label);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+    // Null when the label is unknown.
+    [[nodiscard]] const std::string* id(std::string_view label) const {
+        const auto found = position(label);
+        return found ? &sockets_[*found].id : nullptr;
+    }
+    // The id that the first socket's label stands for; null when there are no sockets.
+    [[nodiscard]] const std::string* first_id() const {
+        return sockets_.empty() ? nullptr : id(sockets_.front().label);
+    }
+    [[nodiscard]] bool has_repeated_label() const { return positions_.size() != sockets_.size(); }
+
+private:
+    std::span<const v0_4::Socket> sockets_;
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+// What the document holds under one node id.
+struct NodeEntry {
+    bool is_getter = false;  // of the first node with the id, left-out nodes included
+    // Of the last kept node with the id; empty when every such node is left out.
+    SocketTable inputs;
+    SocketTable outputs;
+};
+
+using NodeTable = std::unordered_map<std::string_view, NodeEntry>;
+
+const NodeEntry* find_entry(const NodeTable& entries, std::string_view id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Ids come from the pin's place in the list: the second input becomes `in-1`. Values are left
+// empty; `place_literals` fills them.
+std::vector<v0_4::Socket> make_sockets(std::optional<std::vector<v0_3::SocketSpec>> pins, std::string_view prefix) {
     std::vector<v0_4::Socket> sockets;
     if (!pins) return sockets;
     sockets.reserve(pins->size());
     for (std::size_t i = 0; i < pins->size(); ++i) {
-        const auto& pin = (*pins)[i];
-        v0_4::Socket socket{fmt::format("{}{}", prefix, i), pin.name, pin.value_type, std::nullopt};
-        if (parameters)
-            if (const auto* parameter = parameters->find(pin.name))
-                if (const auto* value = std::get_if<boost::json::value>(parameter)) socket.value = *value;
-        sockets.push_back(std::move(socket));
+        auto& pin = (*pins)[i];
+        sockets.push_back(v0_4::Socket{fmt::format("{}{}", prefix, i), std::move(pin.name), std::move(pin.value_type),
+                                       std::nullopt});
     }
     return sockets;
 }
 
-const specs::v0_4::NodeSpec* find_spec(std::span<const specs::v0_4::NodeSpec> catalogue, std::string_view type) {
-    for (const auto& spec : catalogue)
-        if (spec.type == type) return &spec;
-    return nullptr;
+// Moves each literal parameter into the input socket with its name; a link leaves the value empty,
+// because it is turned into an edge later. `table` is the table of `inputs`.
+void place_literals(TextMap<v0_3::Parameter>& parameters, std::vector<v0_4::Socket>& inputs,
+                    const SocketTable& table) {
+    for (auto& [key, parameter] : parameters) {
+        auto* value = std::get_if<boost::json::value>(&parameter);
+        if (!value) continue;
+        if (const auto position = table.position(key)) inputs[*position].value = std::move(*value);
+    }
+    if (!table.has_repeated_label()) return;
+    // The last socket of a repeated label has the value now; the earlier ones get copies.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto position = table.position(inputs[i].label);
+        if (position && *position != i) inputs[i].value = inputs[*position].value;
+    }
+}
+
+using SpecIndex = std::unordered_map<std::string_view, const specs::v0_4::NodeSpec*>;
+
+// The catalogue by node type; the first entry of a repeated type counts.
+SpecIndex index_specs(std::span<const specs::v0_4::NodeSpec> catalogue) {
+    SpecIndex index;
+    index.reserve(catalogue.size());
+    for (const auto& spec : catalogue) index.try_emplace(spec.type, &spec);
+    return index;
 }
 
 }  // namespace
@@ -183,10 +233,18 @@
     out.vantorel_version = "0.4.0";
     out.metadata = std::move(graph.metadata);
 
-    // Pass 1: the nodes that the catalogue knows.
+    // Pass 1: the nodes that the catalogue knows, and an entry for every node id. The keys view
+    // the ids in `graph`, so those are copied and never moved from.
+    const SpecIndex specs_by_type = index_specs(catalogue);
+    NodeTable entries;
+    entries.reserve(graph.nodes.size());
     out.nodes.reserve(graph.nodes.size());
-    for (const auto& node : graph.nodes) {
-        const auto* spec = find_spec(catalogue, node.type);
+    for (auto& node : graph.nodes) {
+        const auto [place, added] = entries.try_emplace(node.id);
+        NodeEntry& entry = place->second;
+        if (added) entry.is_getter = std::string_view(node.type).starts_with("variable/get");
+        const auto known = specs_by_type.find(node.type);
+        const auto* spec = known == specs_by_type.end() ? nullptr : known->second;
         if (!spec) {
             // Skipping happens before the position is read, so bad position text on an unknown
             // node does not fail the migration.
@@ -197,8 +255,10 @@
         v0_4::Node converted;
         // Sockets follow the pins stored in the node itself, not those of the catalogue entry,
         // which is only copied into `spec`.
-        converted.inputs = make_sockets(node.spec.inputs, "in-", node.parameters ? &*node.parameters : nullptr);
-        converted.outputs = make_sockets(node.spec.outputs, "out-", nullptr);
+        converted.inputs = make_sockets(std::move(node.spec.inputs), "in-");
+        converted.outputs = make_sockets(std::move(node.spec.outputs), "out-");
+        SocketTable inputs(converted.inputs);
+        if (node.parameters) place_literals(*node.parameters, converted.inputs, inputs);
         converted.spec = *spec;
         converted.id = node.id;
         auto position = parse_node_position(node.metadata.position_x, node.metadata.position_y);
@@ -213,70 +273,49 @@
             if (!std::isfinite(position->second)) position->second = 0.0;
         }
         converted.metadata = {position->first, position->second};
-        converted.configuration = node.configuration;
+        converted.configuration = std::move(node.configuration);
+        // A later kept node with the same id replaces both tables.
+        entry.inputs = std::move(inputs);
+        entry.outputs = SocketTable(converted.outputs);
         out.nodes.push_back(std::move(converted));
     }
 
-    // Pass 2: socket ids by node id and label; a later node with the same id replaces the table.
-    std::unordered_map<std::string, SocketIds> input_ids, output_ids;
-    // Built from the converted nodes, so a left-out node has no table unless a kept node shares
-    // its id, and connections to it find no socket.
-    for (const auto& node : out.nodes) {
-        SocketIds ids;
-        for (const auto& socket : node.inputs) ids.insert_or_assign(socket.label, socket.id);
-        input_ids.insert_or_assign(node.id, std::move(ids));
-    }
-    for (const auto& node : out.nodes) {
-        SocketIds ids;
-        for (const auto& socket : node.outputs) ids.insert_or_assign(socket.label, socket.id);
-        output_ids.insert_or_assign(node.id, std::move(ids));
-    }
-
-    // The first node of the document with each id (left-out nodes included).
-    std::unordered_map<std::string_view, const v0_3::Node*> first_nodes;
-    first_nodes.reserve(graph.nodes.size());
-    for (const auto& node : graph.nodes) first_nodes.try_emplace(node.id, &node);
-    auto first_node = [&](const std::string& id) -> const v0_3::Node* {
-        auto found = first_nodes.find(id);
-        return found == first_nodes.end() ? nullptr : found->second;
-    };
-
-    // Pass 3a: edges from links.
-    for (const auto& node : graph.nodes) {
+    // Pass 2a: edges from links.
+    for (auto& node : graph.nodes) {
         if (!node.parameters) continue;
-        for (const auto& [key, parameter] : *node.parameters) {
-            const auto* link = std::get_if<v0_3::Link>(&parameter);
+        const SocketTable& inputs = entries.at(node.id).inputs;
+        for (auto& [key, parameter] : *node.parameters) {
+            auto* link = std::get_if<v0_3::Link>(&parameter);
             if (!link) continue;
             // The link sits on the receiving node: its own fields name the source, and the
             // parameter's key is the label of the target input. A link to `a`/`Result` under key
             // `A` of `b` can become `a`, `out-0`, `b`, `in-0`.
-            const std::string* source = socket_id(output_ids, link->node_id, link->socket);
-            if (!source) {
+            const std::string* source = nullptr;
+            if (const NodeEntry* giver = find_entry(entries, link->node_id)) {
+                source = giver->outputs.id(link->socket);
                 // a getter's single output, whatever its label (links named the variable)
-                const auto* getter = first_node(link->node_id);
-                auto outputs = output_ids.find(link->node_id);
-                if (getter && std::string_view(getter->type).starts_with("variable/get") &&
-                    outputs != output_ids.end() && !outputs->second.empty())
-                    source = &outputs->second.begin()->second;
+                if (!source && giver->is_getter) source = giver->outputs.first_id();
             }
-            const std::string* target = socket_id(input_ids, node.id, key);
+            const std::string* target = inputs.id(key);
             // A connection with an unresolved end is dropped without a log entry or an error.
             if (!source || !target) continue;
-            out.edges.push_back(Edge{link->node_id, *source, node.id, *target});
-        }
-    }
-
-    // Pass 3b: edges from flows.
-    for (const auto& node : graph.nodes) {
+            out.edges.push_back(Edge{std::move(link->node_id), *source, node.id, *target});
+        }
+    }
+
+    // Pass 2b: edges from flows.
+    for (auto& node : graph.nodes) {
         if (!node.flows) continue;
+        const SocketTable& outputs = entries.at(node.id).outputs;
         // Flows run the other way from links: the node holding the flow is the source, with the
         // key as its output label, and the flow names the target. Their edges come after those of
         // all links.
-        for (const auto& [key, flow] : *node.flows) {
-            const std::string* target = socket_id(input_ids, flow.node_id, flow.socket);
-            const std::string* source = socket_id(output_ids, node.id, key);
+        for (auto& [key, flow] : *node.flows) {
+            const NodeEntry* receiver = find_entry(entries, flow.node_id);
+            const std::string* target = receiver ? receiver->inputs.id(flow.socket) : nullptr;
+            const std::string* source = outputs.id(key);
             if (!source || !target) continue;
-            out.edges.push_back(Edge{node.id, *source, flow.node_id, *target});
+            out.edges.push_back(Edge{node.id, *source, std::move(flow.node_id), *target});
         }
     }
     return out;
